The size-fit tests check the bare plan and the stored quality, but they never follow a target size through a whole job. No test plans a job for a size or looks at the bit rate and passes its encodes get. No test reads a stored target size back through its own reader, and the retry test never follows a run of retries to its end. Please cover that path from the stored setting to the options of both encodes, including refused targets and repeated retries, so that a break between the arithmetic and the encoder is caught here.

The tests as they stand hold two ends of one path. At one end, `PlanSizeFit` is run over a table of targets, and the planned bytes are compared with the target. At the other end, the `RateSettings` fixture writes a profile section, and the tests hand the id 3000 to `ApplyQuality`. Between them lies the step that turns a target into the options of a real encode, and that step is what I want to cover.

`jobs/rate_control.h` declares that step. `PlanJobSizeFit` takes a target, an encoder, a file extension, what is known of the source and the output options, and it either returns a job or sets a reason. `SizeFitPassOptions` gives the options of the next encode at a given bit rate. `StoredTargetSize` and `StoredVideoEncoder` read the two settings that feed the plan. A mistake in any of these could leave the arithmetic correct and still encode at the wrong rate.

The rows in the planning test are worth reusing. Each one names a target, a length, an encoder, a container and the expected number of passes, and each is already expected to fit at 640x360 with 128 kbit/s of audio. If a job is built from the same figures, I can expect it to fit as well. So I move the table to file scope as `fitRows` and let the bare plan and the job loop over it, with the values unchanged. A second copy would work too, but the two could drift apart, and then the job test would no longer be held to figures the plan is checked against.

For the job I need a source and an output that match `input()`. `jobSource` gives 640x360, 25 frames per second, audio present and the length in microseconds, because `durationUs` is in that unit. `jobOutput` sets the same frame size and the same audio rate. It also starts with a video rate of 768000 and one extra option line, `g=250`, so that the test can tell a replaced rate from one left alone and can see whether the profile's own line survives.

Take the first row, 25,000,000 bytes over 60 seconds. That is about 3,333,333 bit/s in total, so after 128,000 for audio the picture can have at most about 3,205,333, less the container's share. Today the plan is checked for this row, but nothing says that the output options carry that rate. With the new test, `out.VideoBitrate` has to equal `job->plan.videoBitrate`, so an output still holding 768000 fails, and the planned bytes at the output's rate must stay within the target.

The passes need their own check. Per the header, `output` becomes pass 1 of two or the single pass, and `SizeFitPassOptions` gives the second pass or the single pass again. For a row with two passes I expect `pass=1` in the first options and `pass=2` in the next ones. For the libsvtav1 row I expect neither. I look for the text inside `ExtOptions` rather than compare the whole string, because encoders take it in different forms and the exact lines are a matter for `WithPassOptions`, not for the job.

I ask `SizeFitPassOptions` for a rate 1,000 bit/s below the planned one instead of the planned one itself. If the function ignored its argument and used the plan's rate, a check at the planned rate would still pass. With the lower figure, only the rate that was asked for satisfies it.

Refusals matter as much as successes, since the caller gets a null job and has only `reason` to show. I use two cases. A target of 500,000 bytes over 60 seconds cannot hold the audio, which alone takes 960,000 bytes. A `durationUs` of -1 means an unknown length, so no rate can be worked out. In both cases I expect no job and a reason that is not empty. I leave the wording alone, because the header promises a reason but no particular text.

The retry test looks at single steps: one moderate excess, one far excess, and the floor, where no further try is given. It does not show that the steps add up to a sequence that ends. I add a run in which every encode lands 400,000 bytes over a 10,000,000-byte target, 100 seconds long, and feed each answer back in as the rate just used. Every answer must be lower than the one before and not below `floorBitrate`, and the loop ends when the optional is empty.

That excess corresponds to 32,000 bit/s over 100 seconds, but I do not pin the number of tries. It depends on the floor and on whatever margin the lowering adds, and neither is a promise I want to freeze. At least one try is certain, because the test just above already expects an answer for the same excess from the planned rate. Since the assertions inside the loop demand a strictly lower integer each time, a rate that stays put fails at once instead of looping for ever.

The last piece starts from the settings file. With `25M` stored next to a quality of 23, `StoredTargetSize` must give 25000000 and `StoredVideoEncoder` must give the stored libx264, even though the output's codec is set to mpeg4. `ApplyQuality` then runs before the plan, so the test also shows that no `crf=` line ends up next to a planned bit rate. The two settings exclude each other, and this order makes a slip visible in the options the encoder would receive.

I also read an id whose section does not exist. There the header promises 0 for the target and the output's own codec for the encoder, so 3001 gives 0 and mpeg4. A stored `12 parsecs` must raise `EConvertError` from `StoredTargetSize` directly. Otherwise a profile with an unreadable target could be treated as having none.

There are assertions I deliberately leave out. I do not check the file name of the first pass or whether that pass carries audio, because the headers do not settle either, and a guess could reject a correct implementation. The same goes for the place of the pass statistics within a job. What I do check follows from the declared meaning of the fields or from expectations the tests already hold.

Two comments need to follow. The opening comment should mention the jobs planned for a size, and the fixture's comment says that the id 3000 goes to `ApplyQuality`, which is no longer the whole story once the two readers take it too. No existing check is loosened: the planning test runs the same six rows with the same bounds, and only the place where they are declared differs.

@@ -1,5 +1,5 @@
-// The arithmetic of fitting a size, the rate options a job gets and the parsing of
-// quality and size values.
+// The arithmetic of fitting a size, the jobs planned for one, the rate options a job gets and
+// the parsing of quality and size values.
 #include "jobs/option_builder.h"
 #include "jobs/rate_control.h"
 #include "jobs/size_fit.h"
@@ -42,6 +42,50 @@
            double(ContainerOverheadBytes(in));
 }
 
+// Targets that fit the picture and audio of input(), with the passes each encoder takes. The bare
+// plan and the planned job are held to the same rows.
+struct FitRow {
+    std::int64_t target;
+    double seconds;
+    const char* encoder;
+    const char* container;
+    int passes;
+};
+const FitRow fitRows[] = {
+    {25000000, 60, "libx264", "mp4", 2},     {80000000, 600, "libx265", "mkv", 2},
+    {50000000, 120, "libsvtav1", "webm", 1}, {10000000, 30, "mpeg4", "avi", 2},
+    {100000000, 300, "libvpx-vp9", "webm", 2}, {4000000, 20, "mpeg2video", "ts", 2},
+};
+
+// A job's source with the picture, frame rate and audio that input() assumes.
+TSizeFitSource jobSource(double seconds)
+{
+    TSizeFitSource source;
+    source.durationUs = std::int64_t(seconds * 1000000);
+    source.frameRate = 25;
+    source.width = 640;
+    source.height = 360;
+    source.hasAudio = true;
+    return source;
+}
+
+// A job's output before planning: a bit rate to be replaced and an option line to be kept.
+TOutputOptions jobOutput()
+{
+    TOutputOptions out;
+    out.FrameSize = QStringLiteral("640x360");
+    out.AudioBitrate = 128000;
+    out.VideoBitrate = 768000;
+    out.ExtOptions = QStringLiteral("g=250");
+    return out;
+}
+
+// True when the options make the encode this pass of two, in whatever form the encoder takes it.
+bool namesPass(const TOutputOptions& out, int pass)
+{
+    return out.ExtOptions.contains(QStringLiteral("pass=%1").arg(pass));
+}
+
 } // namespace
 
 // Each row must fit, use the expected number of passes and keep the video rate at or above the
@@ -49,19 +93,7 @@
 // expects a single pass.
 TEST(SizeFitPlan, PlannedRatesFillTheTargetWithoutPassingIt)
 {
-    struct Row {
-        std::int64_t target;
-        double seconds;
-        const char* encoder;
-        const char* container;
-        int passes;
-    };
-    const Row rows[] = {
-        {25000000, 60, "libx264", "mp4", 2},     {80000000, 600, "libx265", "mkv", 2},
-        {50000000, 120, "libsvtav1", "webm", 1}, {10000000, 30, "mpeg4", "avi", 2},
-        {100000000, 300, "libvpx-vp9", "webm", 2}, {4000000, 20, "mpeg2video", "ts", 2},
-    };
-    for (const Row& r : rows) {
+    for (const FitRow& r : fitRows) {
         SCOPED_TRACE(std::string(r.encoder) + " in " + r.container);
         TSizeFitInput in = input(r.target, r.seconds, 640, 360, r.encoder);
         in.container = QLatin1String(r.container);
@@ -115,6 +147,48 @@
     const TSizeFitPlan unknown = PlanSizeFit(input(500000, 0));
     EXPECT_FALSE(unknown.fits);
     EXPECT_FALSE(unknown.reason.isEmpty());
+}
+
+// The first encode takes the planned rate and keeps the profile's own option line; the next one
+// takes the rate it is asked for. Only encoders with two passes get pass options.
+TEST(SizeFitJob, BothEncodesTakeTheirRateAndPass)
+{
+    for (const FitRow& r : fitRows) {
+        SCOPED_TRACE(std::string(r.encoder) + " in " + r.container);
+        TOutputOptions out = jobOutput();
+        QString reason;
+        const auto job = PlanJobSizeFit(r.target, QLatin1String(r.encoder),
+                                        QLatin1String(r.container), jobSource(r.seconds),
+                                        TInputOptions(), out, reason);
+        ASSERT_TRUE(job) << reason.toStdString();
+        EXPECT_EQ(job->plan.passes, r.passes);
+        EXPECT_EQ(out.VideoBitrate, job->plan.videoBitrate);
+        EXPECT_LE(plannedBytes(job->input, out.VideoBitrate), double(r.target));
+        EXPECT_TRUE(out.ExtOptions.split(QLatin1Char('\n')).contains(QStringLiteral("g=250")));
+        EXPECT_EQ(namesPass(out, 1), r.passes == 2);
+
+        // Not the planned rate, so that an ignored argument shows.
+        const std::int64_t lower = job->plan.videoBitrate - 1000;
+        const TOutputOptions next = SizeFitPassOptions(*job, lower);
+        EXPECT_EQ(next.VideoBitrate, lower);
+        EXPECT_EQ(namesPass(next, 2), r.passes == 2);
+        EXPECT_FALSE(namesPass(next, 1));
+    }
+}
+
+TEST(SizeFitJob, ATargetThatCannotBeMetGivesAReasonAndNoJob)
+{
+    TSizeFitSource unknown = jobSource(60);
+    unknown.durationUs = -1;
+    // 500 kB is less than the 960 kB of audio; without a length no rate can be worked out.
+    for (const auto& [target, source] : {std::pair{500000, jobSource(60)},
+                                         std::pair{25000000, unknown}}) {
+        TOutputOptions out = jobOutput();
+        QString reason;
+        EXPECT_FALSE(PlanJobSizeFit(target, QStringLiteral("libx264"), QStringLiteral("mp4"),
+                                    source, TInputOptions(), out, reason)) << target;
+        EXPECT_FALSE(reason.isEmpty()) << target;
+    }
 }
 
 // LoweredBitrate takes the current rate and the bytes actually written, and returns an empty
@@ -139,6 +213,23 @@
     EXPECT_FALSE(LoweredBitrate(in, plan, plan.floorBitrate, in.targetBytes + 1000));
 }
 
+// Every encode lands 400 kB over again, and each answer is the rate of the next one.
+TEST(SizeFitPlan, ARunOfRetriesOnlyGoesDownAndEnds)
+{
+    const TSizeFitInput in = input(10000000, 100);
+    const TSizeFitPlan plan = PlanSizeFit(in);
+    ASSERT_TRUE(plan.fits);
+    std::int64_t rate = plan.videoBitrate;
+    int tries = 0;
+    while (const auto next = LoweredBitrate(in, plan, rate, in.targetBytes + 400000)) {
+        ASSERT_LT(*next, rate);
+        ASSERT_GE(*next, plan.floorBitrate);
+        rate = *next;
+        ++tries;
+    }
+    EXPECT_GE(tries, 1);
+}
+
 TEST(SizeFitPlan, PassOptionsKeepTheStatisticsInTheJobsFolder)
 {
     const QString prefix = QStringLiteral("/tmp/zelvo-passes-x/pass");
@@ -155,7 +246,7 @@
 namespace {
 
 // Writes one profile's encoder, quality and target size into section formatInfo3000. The tests
-// then pass the id 3000 to ApplyQuality, which reads from that section.
+// then pass the id 3000 to ApplyQuality and the Stored... readers, which read from that section.
 class RateSettings : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -233,6 +324,34 @@
     }
 }
 
+// The job is planned for the stored size and encoder, and the stored quality stays out of it. An
+// id without a section gives no target and the output's own codec.
+TEST_F(RateSettings, AStoredTargetSizeReachesTheJobsPlan)
+{
+    const QString code = QStringLiteral("3000"), absent = QStringLiteral("3001");
+    const IniFile ini = settings(QStringLiteral("libx264"), QStringLiteral("23"),
+                                 QStringLiteral("25M"));
+    TOutputOptions out = jobOutput();
+    out.VideoCodec = QStringLiteral("mpeg4");
+    EXPECT_EQ(StoredTargetSize(ini, code), 25000000);
+    EXPECT_EQ(StoredVideoEncoder(ini, code, out), QStringLiteral("libx264"));
+    EXPECT_EQ(StoredTargetSize(ini, absent), 0);
+    EXPECT_EQ(StoredVideoEncoder(ini, absent, out), QStringLiteral("mpeg4"));
+
+    ApplyQuality(ini, code, out);
+    QString reason;
+    const auto job = PlanJobSizeFit(StoredTargetSize(ini, code), StoredVideoEncoder(ini, code, out),
+                                    QStringLiteral("mp4"), jobSource(60), TInputOptions(), out,
+                                    reason);
+    ASSERT_TRUE(job) << reason.toStdString();
+    EXPECT_EQ(out.VideoBitrate, job->plan.videoBitrate);
+    EXPECT_FALSE(out.ExtOptions.contains(QLatin1String("crf=")));
+
+    const IniFile broken = settings(QStringLiteral("libx264"), QString(),
+                                    QStringLiteral("12 parsecs"));
+    EXPECT_THROW(StoredTargetSize(broken, code), EConvertError);
+}
+
 // Suffixes k, M and G multiply by powers of 1000 in either case, an optional trailing B is
 // accepted, and surrounding spaces are ignored. A bare integer counts as bytes. "off", "Off" and
 // empty text give 0, meaning no target. Zero, negatives, unknown suffixes, a fraction without a
